The test for a normal start of the program checks everything in one long sequence. When a binary file fails to decode, the test stops there without saying where or why, and the check that a second run gives the same bytes is not reached. The line geometry file is never decoded, so wrong coordinates could pass.

Report these concerns as separate tests, each with its own run, and keep every present check. Decoding failures should give the offset and the reason. The decoded cells and stations should reproduce their files, and the plan's origin and extent should be checked.

The test `ScriveAccantoAlProprioEseguibileOvunqueSiaAvviato` does far more than its name says. It installs the program, starts it from another folder and checks the messages. It then goes on to the companion texts, to raw bytes, to decoded values and finally to a second run. These are separate questions about the program, but they share one body and one set of locals.

The order matters because of the fatal assertions in the middle. `ASSERT_TRUE(decodifica_celle(celle, c, e))` and the matching station assertion leave the function when they fail. The second run comes after them, so a decoding fault also hides whether the program is repeatable. Somebody reading the result sees one failed test and cannot tell that another check was skipped.

The failure itself says very little. Both decoders fill an `errore_decodifica` with an `offset` and a `motivo`, yet the present assertions discard `e`. Suppose `e.offset` is 90 after a failed decode of the cells. Today the report only says that the expression was false. With the new `descrivi` it also carries "byte 90: " followed by the text that `componi` makes of `motivo`, which is where an investigation has to start.

The plan has a different gap. In the second-run part, `piano` is only compared with what the same program writes again. If the program gave metre 1 the Integer y value 2 instead of 1, both runs would agree and the comparison would pass. A size check would not notice either, because an Integer element takes four bytes whatever its value. The new plan test expects `(0.0, 1.0)` at metre 1 and fails on `(0.0, 2.0)`.

I want separate tests, and each needs an installed copy and a command line. I move that setup into a small struct, `installazione`, which owns both temporary folders and builds `comando` in the same form as now. Member order matters: `radice` must exist before `cartella` is derived from it, and both must be initialised before the constructor body creates the folder and copies the program into it.

A GoogleTest fixture class would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Using a fixture would mean renaming the suite or converting every test in it. A plain object inside each `TEST` keeps the suite `Programma` and the existing test name, so any filter that selects them still works.

I also considered one shared run for all the tests. It would save time, but the second-run test writes into the folder, and shared state would make the results depend on order. So each new test starts its own copy. The cost is a few more runs of the program, which seems acceptable for tests that can be run and read alone.

Starting the program has to succeed before the files are worth reading. `avvia` therefore returns a `testing::AssertionResult`, so a test can write `ASSERT_TRUE(qui.avvia())` and really stop. A void helper with a fatal assertion would only return from the helper. The failure text gives the exit status and standard error. The first test still calls `esegui` directly, because it needs both output strings.

The slowdown companion check moves next to the train sheet check in the first test. Both compare a text that the program leaves beside itself with an expected fixture, so they belong together. The comparison itself is the same as before. The raw byte checks get their own test, and the expected byte strings stay exactly as they are, because this work is about structure and coverage and not about new expectations there.

In the decoding test, the profile table is followed by indexing into `c`, and an index beyond the vector would be undefined behaviour instead of a clean failure. I assert that there are 1381 cells, which are cells 0 to 1380, before any of them is read. At 15 bytes a cell that means a file of 20715 bytes, so the count is tied to the record layout.

The checks on single fields are samples, so I add a round trip at the end. Every cell goes through `codifica_cella` and every station through `codifica_stazione`, and the results must equal the files that were decoded. Take a `dato3` that the decoder loses in a cell that no sample looks at: the sampled checks do not see it, while the encoded string then differs from `celle`. This uses the declared encoders and needs no second description of the layout in the test.

For the plan, the compiler's rule is that metres 0 and 1 are seeded as Integers along +y, and that later metres are Doubles or Empty. The test pins the two coordinates and then walks both axes to check where the Integers are. It also adds up `byte_elemento` for each element and compares the sum with the file size, so a plan decoded too short is caught. I do not pin metre 2, because its value depends on whether the route begins straight or curved, and I have no firm basis for a number there.

There are two details to respect in that walk. `coordinate_piano` may serve its elements from blocks, so I go through one axis completely before the other, which suits sequential access. The test also asserts that `ultimo_metro()` is greater than 1 before reading metres 0 and 1, so an absent plan, whose last metre is -1, gives a plain failure. The string `piano` outlives the decoded object, in case the object still refers to its bytes.

The second-run test now makes its own first run, keeps the three binary files and runs the same command again in the same folder. The three comparisons stay as they are. A decoding fault can no longer prevent them from running. I also include `<string>`, `<tuple>` and `<vector>` directly, since the tests name these types and should not rely on other headers for them. What remains to confirm is that the whole suite passes with the program as it stands, above all the new plan checks, which rest on the seeding rule and the element widths.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "aiuti.h"
 #include "tables/formato.h"
@@ -13,17 +16,38 @@
 
 namespace {
 
+// A fresh copy of the program in a folder whose path has blanks, and the
+// command that starts it from another folder.
+struct installazione {
+  installazione() {
+    fs::create_directories(cartella);
+    comando = "cd '" + altrove.percorso().string() + "' && '" +
+              installa_programma(cartella) + "'";
+  }
+  // Runs the program once; a failure says what it wrote on standard error.
+  testing::AssertionResult avvia() const {
+    std::string scritto, errori;
+    const int stato = esegui(comando, &scritto, &errori);
+    if (stato == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << stato << ": " << errori;
+  }
+
+  cartella_temporanea radice{" con spazi"};
+  fs::path cartella = radice.percorso() / "cartella del programma";
+  cartella_temporanea altrove;
+  std::string comando;
+};
+
+std::string descrivi(const errore_decodifica& e) {
+  return "byte " + std::to_string(e.offset) + ": " + componi(e.motivo);
+}
+
 TEST(Programma, ScriveAccantoAlProprioEseguibileOvunqueSiaAvviato) {
-  cartella_temporanea radice(" con spazi");
-  const fs::path cartella = radice.percorso() / "cartella del programma";
-  fs::create_directories(cartella);
-  const std::string programma = installa_programma(cartella);
-  cartella_temporanea altrove;
-  const std::string comando =
-      "cd '" + altrove.percorso().string() + "' && '" + programma + "'";
+  const installazione qui;
+  const fs::path& cartella = qui.cartella;
 
   std::string scritto, errori;
-  EXPECT_EQ(esegui(comando, &scritto, &errori), 0) << errori;
+  EXPECT_EQ(esegui(qui.comando, &scritto, &errori), 0) << errori;
   EXPECT_EQ(errori, "Attendere\n");
   // What stays, and where, on standard output.
   std::string attesi;
@@ -44,9 +68,17 @@
                 "Valdora_Cesina_KT52806_rallentamenti.txt",
                 "Valdora_Cesina_KT52806_scheda_treno.txt",
                 "Valdora_Cesina_linea.dat", "scenario_builder"}));
-  EXPECT_TRUE(fs::is_empty(altrove.percorso()));
+  EXPECT_TRUE(fs::is_empty(qui.altrove.percorso()));
   EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806_scheda_treno.txt"),
             leggi_tutto(fixture("attesi/scheda.txt")));
+  EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806_rallentamenti.txt"),
+            leggi_tutto(fixture("attesi/rallentamenti.txt")));
+}
+
+TEST(Programma, IFileBinariHannoIByteAttesi) {
+  const installazione qui;
+  const fs::path& cartella = qui.cartella;
+  ASSERT_TRUE(qui.avvia());
   const std::string celle =
       leggi_tutto(cartella / "Valdora_Cesina_KT52806.dat");
   const std::string stazioni =
@@ -71,17 +103,24 @@
   // Cell 143: the signal at 7100 m.
   EXPECT_EQ(celle.substr(143 * 15, 11),
             std::string("\x01\x2A\0\0\0\0\0\x08\0\0\0", 11));
-
-  EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806_rallentamenti.txt"),
-            leggi_tutto(fixture("attesi/rallentamenti.txt")));
+}
+
+TEST(Programma, CelleEStazioniSiDecodificanoETornanoUguali) {
+  const installazione qui;
+  ASSERT_TRUE(qui.avvia());
+  const std::string celle =
+      leggi_tutto(qui.cartella / "Valdora_Cesina_KT52806.dat");
+  const std::string stazioni =
+      leggi_tutto(qui.cartella / "Valdora_Cesina_KT52806.sim");
 
   // Decoded: the profiles, the stations, the reserved values and the
   // competition codes.
   errore_decodifica e;
   std::vector<cella> c;
   tabella_stazioni r;
-  ASSERT_TRUE(decodifica_celle(celle, c, e));
-  ASSERT_TRUE(decodifica_stazioni(stazioni, r, e));
+  ASSERT_TRUE(decodifica_celle(celle, c, e)) << descrivi(e);
+  ASSERT_TRUE(decodifica_stazioni(stazioni, r, e)) << descrivi(e);
+  ASSERT_EQ(c.size(), 1381u);  // cells 0 to 1380
   const std::tuple<int, int, int> velocita[] = {
       {0, 13, 11},      {14, 27, 21},   {28, 330, 30},  {331, 369, 25},
       {370, 635, 30},   {636, 782, 28}, {783, 834, 25}, {835, 1058, 28},
@@ -105,8 +144,52 @@
             std::make_tuple(150400, 1));
   EXPECT_EQ(r[86].nome, "KT52806");
 
-  // A second run gives the same bytes.
-  EXPECT_EQ(esegui(comando), 0);
+  // Encoded again, the records give back both files whole.
+  std::string di_nuovo;
+  for (const cella& una : c) codifica_cella(di_nuovo, una);
+  EXPECT_EQ(di_nuovo, celle);
+  di_nuovo.clear();
+  for (const stazione& una : r) codifica_stazione(di_nuovo, una);
+  EXPECT_EQ(di_nuovo, stazioni);
+}
+
+TEST(Programma, LaPlanimetriaParteDallOrigineERiempieIlFile) {
+  const installazione qui;
+  ASSERT_TRUE(qui.avvia());
+  const std::string piano =
+      leggi_tutto(qui.cartella / "Valdora_Cesina_linea.dat");
+  errore_decodifica e;
+  coordinate_piano p;
+  ASSERT_TRUE(decodifica_piano(piano, p, e)) << descrivi(e);
+  ASSERT_GT(p.ultimo_metro(), 1);
+  // The track leaves the origin along +y.
+  EXPECT_EQ(std::make_tuple(p.x(0), p.y(0)), std::make_tuple(0.0, 0.0));
+  EXPECT_EQ(std::make_tuple(p.x(1), p.y(1)), std::make_tuple(0.0, 1.0));
+  // Only metres 0 and 1 are Integers; the x half and the y half take up the
+  // whole file.
+  std::size_t byte = 0;
+  for (int asse : {0, 1}) {
+    for (int32_t metro = 0; metro <= p.ultimo_metro(); ++metro) {
+      const tipo_variante tipo = p.tipo(asse, metro);
+      ASSERT_EQ(tipo == tipo_variante::intero, metro < 2)
+          << "axis " << asse << ", metre " << metro;
+      byte += byte_elemento(tipo);
+    }
+  }
+  EXPECT_EQ(byte, piano.size());
+}
+
+TEST(Programma, UnSecondoAvvioDaGliStessiByte) {
+  const installazione qui;
+  const fs::path& cartella = qui.cartella;
+  ASSERT_TRUE(qui.avvia());
+  const std::string celle =
+      leggi_tutto(cartella / "Valdora_Cesina_KT52806.dat");
+  const std::string stazioni =
+      leggi_tutto(cartella / "Valdora_Cesina_KT52806.sim");
+  const std::string piano = leggi_tutto(cartella / "Valdora_Cesina_linea.dat");
+
+  EXPECT_TRUE(qui.avvia());
   EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806.dat"), celle);
   EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_KT52806.sim"), stazioni);
   EXPECT_EQ(leggi_tutto(cartella / "Valdora_Cesina_linea.dat"), piano);
